When a new name or password holds several characters that the header cipher cannot store, the refusal names just one of them. The user corrects it, presses Save and is refused again for the next. The refusal should name each such character of the name and the password once, and say which of the two holds it. A single one should keep today's message, and the code, title and icon should stay as they are. If a character in another header field also cannot be stored, the ones the user typed should be named in preference to it.

The check for storable characters runs on the header as it will look after Save. Check puts the new name and password into a copy of the header text, trims that copy and passes it to FirstUncipherable. When that function returns a character, the result is a CannotStore refusal whose text names exactly that character.

FirstUncipherable is built to stop at the first problem. It tries HeaderEncipher on the whole header, and if that fails it tries prefixes of growing length until one fails. The last character of that prefix is the answer, so anything wrong further on is never looked at. The message cannot mention a second character because the code never learns of one.

This matters because the user cannot predict which characters will be refused. The cipher shifts each character by an amount that depends on its place, so a character may be accepted in one position and refused in another. A user whose name and password hold three such characters therefore goes through three refusals, and nothing in the first one warns of the other two.

The message has a second weakness when both texts are involved. Its wording says "in your name or password", although the code could tell which one it is. The name field starts at position 172 of the header and is 55 characters wide, and the password field starts at position 227 and is 15 wide. The place of the offending character settles the question, but FirstUncipherable returns only the character and drops its place.

I want a search that collects all of them and sorts them by field. The cipher header already declares HeaderUnshiftablePlace, which gives the zero-based place of the first character that cannot be shifted, so the prefix loop is not needed. To move past a character that has been found, I overwrite it with a blank in a local copy and ask again. Blanks pass through the header cipher unchanged, so the same place is not reported twice, and the loop ends after at most as many rounds as the header has characters.

Overwriting is better than continuing with the rest of the text from the next place. A substring would start again at place 0, and every later character would be tested with the shift of a different position. Replacing one character with another keeps the length and all places as they are. This relies on a character's shift depending on its place and not on its neighbours, which is also what the present comment assumes when it says that the cipher works character by character.

The new text has to be composed beside the check, because the existing CannotStoreCharacterText takes a single char. I keep calling it when exactly one character in one of the two fields is at fault, so the most common refusal reads as it does today. Callers and tests that compare the message for one bad character should see no difference. Only the case of several characters gets new words, and its title, icon, button and NamePasswordCode stay the same.

As an example, take the name "Zoë" and the password "§abc", and suppose the table cannot shift "ë" at zero-based place 173 or "§" at place 226. Today the growing prefix first fails at length 174, so FirstUncipherable returns "ë" and the refusal names "ë" alone. Once the user has replaced it, the next Save fails at length 227 and names "§". With the new search the first round gives 173, which lies in the name field, and the second gives 226, which lies in the password field. The message becomes: The characters "ë" in your name and "§" in your password cannot be stored. Please type them differently.

A second example is a name with "ë" at two places, both of them refused, and nothing else wrong. The search finds both places, but the list for the name takes each character once, so it holds one entry. The user then sees the existing one-character message, exactly as today. If the same character is refused once in the name and once in the password, it is listed under both, because the user has two boxes to correct.

A header also has fields that this dialog does not edit, such as font names. The present code refuses on a character there too and presents it as part of the name or password. I keep the refusal, since such a header could not be written anyway. However, I record these characters separately and name one only when the name and password themselves are fine. Otherwise a character the user cannot reach from this dialog could hide the ones that can be corrected.

The field test needs care with its bounds. FieldPos counts from 1 while the place counts from 0, so the name covers places 171 to 225 and the password 226 to 240. The two ranges touch, and an error of one would assign the first character of the password to the name. The positions are measured in the trimmed header, which is what the present check uses as well. A header starts with the digits of its entry key, so trimming should remove nothing at the front.

A sealed diary needs no special treatment. The search looks at the header as it will be stored, so whatever Check has placed in the password field is what gets tested. For unsealing, the line just above the search puts the typed password into that field, and a bad character in it is reported as the password's. The conditions for a refusal do not change; only the amount of detail in it does.

The signature of CheckNameAndPassword stays as it is, and the name and password dialog receives a refusal of the same shape as before. The new text can be longer, up to a list of every distinct refused character in both fields. The message box should cope with that, though a very long list probably has to be looked at once on screen.

Tests should pin down two different refused characters in a name, one in each field, and the same one repeated, choosing them by asking the cipher with the table in use. Each should check the CannotStore code and the full text. A further case should confirm that a single refused character still gives the text of CannotStoreCharacterText, and another should place a refused character first in the password to guard the field boundary. A name and password that can be stored must still return their value.

@@ -17,19 +17,55 @@
 constexpr std::size_t kNameWidth = 55;
 constexpr std::size_t kPasswordWidth = 15;
 
+// The refusal of several characters at once, in pieces around their lists; a
+// single character has the words of adminmsg::CannotStoreCharacterText.
+constexpr std::string_view kCannotStoreStart = "The characters ";
+constexpr std::string_view kInYourName = " in your name";
+constexpr std::string_view kInYourPassword = " in your password";
+constexpr std::string_view kCannotStoreEnd = " cannot be stored. Please type them differently.";
+
 Status Refuse(NamePasswordCode code, platform::Message message) {
     return Status::Refusal(code, std::move(message));
 }
 
-// The first character of `header` that the cipher cannot shift at its place;
-// the header cipher works character by character, so the shortest prefix
-// that fails ends in it.
-std::optional<char> FirstUncipherable(std::string_view header, std::string_view table) {
-    if (HeaderEncipher(header, table)) return std::nullopt;
-    for (std::size_t n = 1; n <= header.size(); ++n) {
-        if (!HeaderEncipher(header.substr(0, n), table)) return header[n - 1];
-    }
-    return std::nullopt;
+// The characters of a header that the cipher cannot shift at their places,
+// by the field they stand in: each once per field, in order of appearance.
+struct UncipherableCharacters {
+    std::string inName;
+    std::string inPassword;
+    std::string elsewhere;  // in a field the dialog does not change
+
+    bool None() const { return inName.empty() && inPassword.empty() && elsewhere.empty(); }
+};
+
+// Whether the header's character at `place` (from 0) belongs to the field.
+bool IsInField(FieldPos f, std::size_t place) {
+    const std::size_t start = static_cast<std::size_t>(f.start) - 1;
+    return place >= start && place < start + static_cast<std::size_t>(f.width);
+}
+
+void AddOnce(std::string& characters, char c) {
+    if (characters.find(c) == std::string::npos) characters += c;
+}
+
+// Every character of `header` that the cipher cannot shift at its place. The
+// header cipher works character by character and passes blanks unchanged: a
+// character found is blanked in the copy, which leaves all others at their
+// places, and the search goes on to the next.
+UncipherableCharacters FindUncipherable(std::string header, std::string_view table) {
+    UncipherableCharacters found;
+    while (const auto place = HeaderUnshiftablePlace(header, table)) {
+        char& c = header[*place];
+        if (IsInField(field::OwnerName, *place)) {
+            AddOnce(found.inName, c);
+        } else if (IsInField(field::Password, *place)) {
+            AddOnce(found.inPassword, c);
+        } else {
+            AddOnce(found.elsewhere, c);
+        }
+        c = ' ';
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,6 +77,40 @@
     bool checked = false;
     std::string_view currentPassword;
 };
+
+// The characters as a message lists them, each in quotes: "a", "b" and "c".
+std::string QuotedList(std::string_view characters) {
+    std::string list;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+        list += '"';
+        list += characters[i];
+        list += '"';
+    }
+    return list;
+}
+
+// What the refusal says of `found`, which is not empty. The characters the
+// user typed come first: one of another field is named only without them.
+std::string CannotStoreText(const UncipherableCharacters& found) {
+    const std::string typed = found.inName + found.inPassword;
+    if (typed.empty()) return adminmsg::CannotStoreCharacterText(found.elsewhere.front());
+    if (typed.size() == 1) return adminmsg::CannotStoreCharacterText(typed.front());
+
+    std::string text(kCannotStoreStart);
+    if (!found.inName.empty()) text.append(QuotedList(found.inName)).append(kInYourName);
+    if (!found.inName.empty() && !found.inPassword.empty()) text += " and ";
+    if (!found.inPassword.empty())
+        text.append(QuotedList(found.inPassword)).append(kInYourPassword);
+    text += kCannotStoreEnd;
+    return text;
+}
+
+platform::Message CannotStoreMessage(const UncipherableCharacters& found) {
+    return platform::Message{CannotStoreText(found),
+                             std::string(adminmsg::kCannotStoreCharacterTitle),
+                             platform::Icon::Exclamation, platform::Buttons::Ok};
+}
 
 Result<NameAndPassword> Check(const Session& session, int ownSlot, std::string_view name,
                               std::string_view password, std::string_view passwordAgain,
@@ -93,12 +163,10 @@
     SetNameAndPassword(view, value);
     if (value.seal == SealStep::Unseal)
         view.Set(field::Password, FitRight(value.password, kPasswordWidth));
-    if (auto bad = FirstUncipherable(Trim(header), HeaderTable(session.platform.settings))) {
-        return Status(
-            Refuse(NamePasswordCode::CannotStore,
-                   platform::Message{adminmsg::CannotStoreCharacterText(*bad),
-                                     std::string(adminmsg::kCannotStoreCharacterTitle),
-                                     platform::Icon::Exclamation, platform::Buttons::Ok}));
+    const UncipherableCharacters bad =
+        FindUncipherable(Trim(header), HeaderTable(session.platform.settings));
+    if (!bad.None()) {
+        return Status(Refuse(NamePasswordCode::CannotStore, CannotStoreMessage(bad)));
     }
     return value;
 }
